When calls reach the user-interface thread faster than it can run them, the whole backlog runs in one go. Painting and input wait until the last of those calls has returned, so a long burst of console output can freeze the window. We want a long backlog to be worked off in short turns, with the event loop getting control back in between. The calls must still run in the order in which they were posted. Callers should expect that, in a long backlog, later calls may run in a later turn of the event loop.

The trouble is in how `PostDrainer::drain()` consumes its work. It swaps the entire shared queue into a local deque and then loops over that deque until it ends or the poster is detached. Nothing in the loop looks at how long it has been running. Because `drain()` runs as a queued invocation on the receiver's thread, that thread's event loop cannot do anything else until the loop is finished.

For most uses this is harmless, since a completion callback from a worker is a single call. The console redirector is different: it posts a closure carrying a piece of text, and a chatty process probably produces many of those in a short time. The design also feeds on itself. While one large batch runs, workers keep filling the shared queue, so the next batch can be larger still.

Take 200 queued calls that need 5 ms each. Under the present lines one wake-up runs all 200 of them, and the event loop is blocked for about 1000 ms. With a limit of 50 ms per wake-up, about ten calls run, the remaining 190 or so go back to the queue, and a fresh wake-up is posted for them. The total work is the same, but other events get a chance to run roughly every 50 ms.

I prefer a time limit to a limit on the number of calls. The closures are arbitrary, so a fixed count would be too small for trivial calls and too large for slow ones. Running exactly one call per wake-up would also be simple, but it costs a posted event for each call and stretches even a short batch over many turns of the event loop. With 50 ms, a batch of quick calls still finishes within one wake-up, as it does now. `std::chrono::steady_clock` is the right clock, because a change of the system time must not lengthen or shorten a turn.

The limit can only be checked between calls, since a running call cannot be interrupted. I check it before every call except the first one in the batch, so each wake-up with work to do consumes at least one entry and the backlog always shrinks. If two calls are queued and the first takes 300 ms, today both run in the same pass. In the new code the first runs to its end, the check then finds the deadline passed, and the second is put back for the next wake-up.

Order is the part that is easy to get wrong. While a batch runs, workers may post new calls to the shared queue, and these are younger than anything left in the local deque. The leftovers therefore have to go in at the front of the queue, not at the back. Moving them with `std::make_move_iterator` avoids copying the closures and whatever text they capture.

The wake-up needs the same care. `post()` only wakes the drainer when it finds the queue empty, so a non-empty queue must always have a wake-up on its way. When the leftovers go back into an empty queue, I have to post that wake-up myself, otherwise they would sit there and later posts would not wake the drainer either. When a worker has already queued something, its wake-up is pending and a second one is unnecessary. Deciding this under `state.mutex`, together with the insertion, rules out a race with `post()`.

Both places now need to post a wake-up, so the `invokeMethod` call and the lock from `wake_up_mutex()` belong in one small helper. The lock order stays as it is in `post()`: the state's mutex first, then the wake-up mutex. The comment in `post()` saying that one wake-up drains everything queued before it runs stops being true, so it has to describe the new rule instead.

A call may also close its owner and detach the poster, or even destroy the receiver. For that reason nothing after a call may touch `this`; the code that puts calls back works through the local `state` and takes the drainer from there. If the drainer is already null, the leftovers are simply dropped, which matches what the loop's comment promises for a detached poster. There is one consequence for callers: an owner that closes between two turns now drops calls that would earlier have run in the same pass.

A test should post several calls that together sleep well beyond 50 ms, along with a zero-delay timer or another posted event, and check that the other event is handled before the last call. It should also post from within an early call and check that the new call runs after all the older ones. A third case should detach between two turns and expect the remaining calls not to run. Such tests must spin the event loop until the work is done, because a single `processEvents()` no longer guarantees that a slow backlog is finished.

@@ -1,12 +1,20 @@
 #include "ui_poster.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace kelvora::gui {
 
 namespace {
+using Calls = std::deque<std::function<void()>>;
+
+// How long one wake-up may go on starting calls. A long backlog run in one go would keep
+// painting and input waiting until its last call returned.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
 void report_failure(const char* what) {
     std::fprintf(stderr, "Błąd w wywołaniu zwrotnym: %s\n", what);
     std::fflush(stderr);
@@ -18,6 +26,25 @@
 std::mutex& wake_up_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Has drain() run on the drainer's thread. The caller holds the mutex of the drainer's state,
+// so the drainer cannot go away meanwhile.
+void wake_up(PostDrainer* drainer) {
+    std::lock_guard lock(wake_up_mutex());
+    QMetaObject::invokeMethod(drainer, "drain", Qt::QueuedConnection);
+}
+
+// Returns calls that drain() took but did not get to. They are older than anything posted
+// since, so they go in front of it. With the drainer gone they are left to be dropped.
+void put_back(UiPoster::State& state, Calls::iterator first, Calls::iterator last) {
+    std::lock_guard lock(state.mutex);
+    if (!state.drainer) return;
+    // A queue that is not empty has a wake-up on its way already.
+    const bool wake = state.queue.empty();
+    state.queue.insert(state.queue.begin(), std::make_move_iterator(first),
+                       std::make_move_iterator(last));
+    if (wake) wake_up(state.drainer);
 }
 }  // namespace
 
@@ -71,11 +98,9 @@
     if (!state_->drainer) return false;
     const bool wake = state_->queue.empty();
     state_->queue.push_back(std::move(fn));
-    // One wake-up drains everything queued before it runs.
-    if (wake) {
-        std::lock_guard wake_lock(wake_up_mutex());
-        QMetaObject::invokeMethod(state_->drainer, "drain", Qt::QueuedConnection);
-    }
+    // A queue that was not empty has a wake-up on its way already. Calls which that one has no
+    // time for are put back by drain() with a wake-up of their own.
+    if (wake) wake_up(state_->drainer);
     return true;
 }
 
@@ -87,7 +112,16 @@
         std::lock_guard lock(state->mutex);
         calls.swap(state->queue);
     }
-    for (auto& call : calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    for (auto next = calls.begin(); next != calls.end(); ++next) {
+        // Out of time: let the event loop turn before the rest. The first call is always taken,
+        // so every wake-up gets the backlog further. The calls before may have destroyed this
+        // drainer, so only the state is used here.
+        if (next != calls.begin() && std::chrono::steady_clock::now() >= deadline) {
+            put_back(*state, next, calls.end());
+            return;
+        }
+        auto& call = *next;
         // A call may detach the poster (its owner closing): the rest are dropped then.
         {
             std::lock_guard lock(state->mutex);
